The code that reads one panoramic line from an MPR lines file is hard to follow and to change safely. The reading function takes nine parameters, four of which it writes to, and the memory budget is charged partly there and partly in the loop that calls it. Segments and paraxial lines repeat the same count, build and check steps. Please restructure this so that charging and refunding the budget happen in one place. A line that is rejected should release its memory as soon as that is known. Statuses, counts, loaded lines and budget limits must stay as they are.

`ReadLine` takes nine parameters. Four of them, `nBudget`, `nLineBytes`, `bUsable` and `nParaxialsLeftOut`, are plain references that the function writes to, and it fills a fifth one, `line`, as well. At the call in `ReadMprLines` nothing distinguishes the inputs from the outputs, so a reader has to go back to the signature to learn what is set when the call returns.

The budget is the part that worries me most. `ReadMprLines` subtracts `MprLineBytes()` from `nBudget` itself, checks for a negative value, and passes both `nBudget` and `nLineBytes` down. `ReadLine` then continues the same sum through its `take` lambda. If the line turns out to be unusable, the caller adds `nLineBytes` back. So one rule, that everything is counted before it is built and refunded if the line is dropped, is spread over two functions and three places.

There is also repetition inside `ReadLine`. For a segment and for a paraxial line it calls `take`, calls `BuildSegment`, and tests whether the path is empty, with `LineRead::kNoMemory` for either failure. The two copies agree today, but a change to how memory is counted has to be made in both, and a slip in one of them would only show up near the limit.

The state falls into two groups with different lifetimes. The reader, the image size, `bSizeUsable` and the budget last for the whole file. The line itself, its byte count and its number of paraxial lines left out belong to a single line. I give each group its own struct: `MprLineReader` for the file and `MprFileLine` for one line. `ReadLine` becomes a member of the first and fills the second, so its only parameter is its result.

Three small members carry the accounting. `Take` charges bytes to the budget and to the line, and returns false once the budget is negative. `LeaveOut` refunds the line's bytes and resets the `MprFileLine`. `Build` calls `Take`, builds the segment, and returns null when either the budget or the path allocation fails. Both loops use `Build`, and the charge for the line object goes through `Take` as well, now at the top of `ReadLine`.

A lighter alternative is to pull only the repeated steps into a helper function. That helper would still need the image size, the budget and the line's byte count passed to it, so the parameter lists would grow, and the refund would still sit in the caller. I could also fold `LineRead` into `MprLinesStatus`, since the switch maps each failure to one status, but that is a separate clean-up and the switch is clear as it stands.

With the state grouped like this, `bUsable` is no longer needed. A null `line` in `MprFileLine` already says that the line is left out, and one fact is better than a flag and an object that must agree. The segment loop calls `LeaveOut` at the first record that fails `IsUsableRecord`, and from then on a null `line` makes it skip every further record after reading it. The paraxial loop tests the same pointer.

This brings one real improvement in memory use. At present a rejected line keeps the segments it has already built until the caller's loop iteration ends, which is after all its remaining records have been read. With `LeaveOut` they are freed at the offending segment. The budget is refunded at that moment too, which cannot change any outcome, because nothing more is charged for that line once it is null, and the next charge comes from the following line.

As a first example, take a 256 x 256 image and a line of three straight segments, where the second one ends at x = 300. Today the first segment is charged and built, the second sets `bUsable` to false, and the third is only read. The caller then adds `nLineBytes` back and increments `m_nLeftOut` to 1. In the new code the first segment is charged and built in the same way, the second triggers `LeaveOut`, which frees the first and refunds its bytes together with `MprLineBytes()`, and the third is only read. `m_nLeftOut` is again 1, and the budget for the next line is the same.

As a second example, take a limit of `MprLineBytes() - 1` and a file that announces one line. Today the subtraction leaves `nBudget` at -1 and the result is `kNoMemory` with nothing added. In the new code `Take` reaches the same -1 and returns false, `ReadLine` returns `LineRead::kNoMemory`, and the switch sets the same status. With a limit of exactly `MprLineBytes()` and a line without segments or paraxial lines, the budget reaches 0, which both versions accept, and `m_nBytesHeld` becomes `MprLineBytes()`.

An unusable image size needs care with ordering. Today the line object is charged and created before `bSizeUsable` matters, so a budget too small for even that object gives `kNoMemory` whatever the size is. I keep this order: `Take` comes first, then `make_unique`, and only then `LeaveOut` if the size is unusable. The records are still read to the end, so a file that stops in the middle of such a line remains `kPartial`.

Paraxial lines keep their own rule. An unusable one is counted in `nParaxialsLeftOut` and skipped while its panoramic line stays, and the count reaches the result only if the line is appended. A rejected line never counts its paraxial lines, because the loop tests the null `line` before it checks the record. Allocation failures that throw still end in the `catch` in `ReadMprLines`, since `ReadLine` is called inside the `try`. The half-built line is then freed with the local `MprFileLine`.

The new types sit beside the other helpers of the reader, so no declaration outside changes. The callers I know of, the benchmark, the view's load command and the tests, go through `ReadMprLines` or `LoadMprLinesFile`, whose signatures and result fields stay the same. The explanatory comment about the joints stays beside the append, because the line is still moved into the list and not copied. The comment about refunding a line moves with the refund.

The existing tests already compare limits built from `MprLineBytes()` and `MprSegmentBytes()`, so they should pin the accounting well. One further case is worth having: a file whose first line has a usable segment followed by an unusable one, and whose second line is good, read with a limit that holds only the larger of the two charges. It should report one line left out and one added, with `m_nBytesHeld` equal to the second line's bytes alone. If the refund were lost or made twice, a case of this kind, with the limit set just right and just below, would show it.

@@ -110,22 +110,60 @@
 
 enum class LineRead { kComplete, kShort, kNoMemory };
 
-// Reads one line's records into line (built only when usable). bUsable turns
-// false when a segment may not be built; paraxial lines that may not be built
-// are left out of a usable line and counted in nParaxialsLeftOut. Each segment
-// and paraxial line is counted in nLineBytes and against nBudget before it is
-// built. A usable record traces at least one raster point: a path left empty
-// is one that could not be allocated.
-LineRead ReadLine(MCRecordReader& reader, int32_t width, int32_t height, bool bSizeUsable, int64_t& nBudget,
-    int64_t& nLineBytes, MCPanoramicLine& line, bool& bUsable, int64_t& nParaxialsLeftOut)
-{
-    const auto take = [&](const MprSegmentRecord& record) {
-        const int64_t nBytes = MprSegmentBytes(RasterPointsOf(record));
+// One line as it comes from the file.
+struct MprFileLine {
+    std::unique_ptr<MCPanoramicLine> line; // null when it is left out
+    int64_t nBytes = 0; // what it holds, as the budget counts it
+    int64_t nParaxialsLeftOut = 0;
+};
+
+// Reads the lines of one file in turn. What they hold is counted against
+// nBudget before it is built; a line left out gives its share back.
+struct MprLineReader {
+    MCRecordReader& reader;
+    int32_t width;
+    int32_t height;
+    bool bSizeUsable;
+    int64_t nBudget;
+
+    bool Take(MprFileLine& out, int64_t nBytes)
+    {
         nBudget -= nBytes;
-        nLineBytes += nBytes;
+        out.nBytes += nBytes;
         return nBudget >= 0;
-    };
-    bUsable = bSizeUsable;
+    }
+
+    void LeaveOut(MprFileLine& out)
+    {
+        nBudget += out.nBytes;
+        out = MprFileLine{};
+    }
+
+    // Null when the budget or the memory does not suffice: a usable record
+    // traces at least one raster point, so an empty path was not allocated.
+    std::unique_ptr<MCLineSegment> Build(MprFileLine& out, const MprSegmentRecord& record)
+    {
+        if (!Take(out, MprSegmentBytes(RasterPointsOf(record))))
+            return nullptr;
+        std::unique_ptr<MCLineSegment> segment = BuildSegment(record, width, height);
+        if (segment->GetPath().empty())
+            segment.reset();
+        return segment;
+    }
+
+    // Reads the next line into out (a fresh one). A segment that may not be
+    // built leaves the line out; such a paraxial line is left out alone.
+    LineRead ReadLine(MprFileLine& out);
+};
+
+LineRead MprLineReader::ReadLine(MprFileLine& out)
+{
+    // The line's object and its place in the list, before they are made.
+    if (!Take(out, MprLineBytes()))
+        return LineRead::kNoMemory;
+    out.line = std::make_unique<MCPanoramicLine>();
+    if (!bSizeUsable)
+        LeaveOut(out);
     uint32_t nSegments = 0;
     if (!reader.ReadUInt32(nSegments))
         return LineRead::kShort;
@@ -133,16 +171,14 @@
     for (uint32_t i = 0; i < nSegments; ++i) {
         if (!ReadRecord(reader, record))
             return LineRead::kShort;
-        if (!bUsable || !IsUsableRecord(record, width, height, nSegments > 1)) {
-            bUsable = false;
+        if (out.line && !IsUsableRecord(record, width, height, nSegments > 1))
+            LeaveOut(out);
+        if (!out.line)
             continue;
-        }
-        if (!take(record))
+        std::unique_ptr<MCLineSegment> segment = Build(out, record);
+        if (!segment)
             return LineRead::kNoMemory;
-        std::unique_ptr<MCLineSegment> segment = BuildSegment(record, width, height);
-        if (segment->GetPath().empty())
-            return LineRead::kNoMemory;
-        line.AppendSegment(std::move(segment));
+        out.line->AppendSegment(std::move(segment));
     }
     uint32_t nParaxials = 0;
     if (!reader.ReadUInt32(nParaxials))
@@ -150,18 +186,16 @@
     for (uint32_t i = 0; i < nParaxials; ++i) {
         if (!ReadRecord(reader, record))
             return LineRead::kShort;
-        if (!bUsable)
+        if (!out.line)
             continue;
         if (!IsUsableRecord(record, width, height, false)) {
-            ++nParaxialsLeftOut;
+            ++out.nParaxialsLeftOut;
             continue;
         }
-        if (!take(record))
+        std::unique_ptr<MCLineSegment> paraxial = Build(out, record);
+        if (!paraxial)
             return LineRead::kNoMemory;
-        std::unique_ptr<MCLineSegment> paraxial = BuildSegment(record, width, height);
-        if (paraxial->GetPath().empty())
-            return LineRead::kNoMemory;
-        line.Paraxials().Append(std::move(paraxial));
+        out.line->Paraxials().Append(std::move(paraxial));
     }
     return LineRead::kComplete;
 }
@@ -219,21 +253,11 @@
     width = std::min(width, images.m_nWidth);
     height = std::min(height, images.m_nHeight);
     bSizeUsable = bSizeUsable && width >= 1 && height >= 1;
-    int64_t nBudget = nMaxLoadBytes;
+    MprLineReader lineReader{reader, width, height, bSizeUsable, nMaxLoadBytes};
     for (uint32_t i = 0; i < nLines; ++i) {
         try {
-            // The line's object and its place in the list, before they are made.
-            int64_t nLineBytes = MprLineBytes();
-            nBudget -= nLineBytes;
-            if (nBudget < 0) {
-                result.m_status = MprLinesStatus::kNoMemory;
-                return result;
-            }
-            auto line = std::make_unique<MCPanoramicLine>();
-            bool bUsable = false;
-            int64_t nParaxialsLeftOut = 0;
-            switch (ReadLine(
-                reader, width, height, bSizeUsable, nBudget, nLineBytes, *line, bUsable, nParaxialsLeftOut)) {
+            MprFileLine fileLine;
+            switch (lineReader.ReadLine(fileLine)) {
             case LineRead::kShort:
                 result.m_status = MprLinesStatus::kPartial;
                 return result;
@@ -243,18 +267,16 @@
             case LineRead::kComplete:
                 break;
             }
-            // A line left out is freed: what it took goes back to the budget.
-            if (!bUsable) {
-                nBudget += nLineBytes;
+            if (!fileLine.line) {
                 ++result.m_nLeftOut;
                 continue;
             }
             // Taken as read: a copy would join every segment again to the end
             // of the one before it and lose the joints as they were saved.
-            lines.Append(std::move(line));
+            lines.Append(std::move(fileLine.line));
             ++result.m_nAdded;
-            result.m_nParaxialsLeftOut += nParaxialsLeftOut;
-            result.m_nBytesHeld += nLineBytes;
+            result.m_nParaxialsLeftOut += fileLine.nParaxialsLeftOut;
+            result.m_nBytesHeld += fileLine.nBytes;
         } catch (const std::bad_alloc&) {
             result.m_status = MprLinesStatus::kNoMemory;
             return result;
